A file list saved as UTF-16 or UTF-32 is rejected only as "not valid UTF-8 (byte 0)" or similar, which doesn't tell the user what to do. When its byte-order mark gives the encoding away, the error should name that encoding and ask for UTF-8.

read_file_list reads the whole list, runs common::find_invalid_utf8 over it and throws a runtime_error with the path and the byte offset. That offset helps when one file name has a stray byte in it. It helps much less when the whole file is in another encoding, which is easy to do with an editor that saves "Unicode" text as UTF-16. Neither 0xFE nor 0xFF can occur in valid UTF-8, so a list that begins with a UTF-16 or UTF-32 byte-order mark always ends up at this throw, and the mark itself tells me which encoding it is.

I could convert such lists instead of rejecting them. However, read_file_list is documented as taking a UTF-8 file list and throwing for anything else, and other programs probably read the same lists, so accepting more here could make the two sides disagree. I keep the rejection and its exception type, and only add to the end of the message. The present wording stays as its beginning, so the path and the offset are still there.

A list whose bytes start FF FE 61 00 gives "file list list.txt is not valid UTF-8 (byte 0)" today. With the change, the same text is followed by "; its byte-order mark says UTF-16, save it as UTF-8". A list that starts with 00 00 FE FF is reported at byte 2, because NUL is valid UTF-8, and it now gets the same ending with UTF-32. A list such as "a\xFF.wav" has no mark, so its message stays as it is.

The order of the checks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks also contain NUL bytes, so they must be string_view literals; plain C strings would be cut at the first NUL. A test should pin all four marks, above all FF FE 00 00 as UTF-32, and the unchanged message for an invalid byte in a list without a mark.

@@ -105,6 +105,18 @@
   for (const auto& sub : folders) walk(sub, visited, found);
 }
 
+// The end of the report on a file list that is not UTF-8: what to do about it
+// when a byte-order mark tells the encoding it was saved in, else nothing.
+std::string encoding_hint(std::string_view text) {
+  using namespace std::string_view_literals;
+  std::string encoding;
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) encoding = "UTF-32";
+  else if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) encoding = "UTF-16";
+  else return {};
+  return "; its byte-order mark says " + encoding + ", save it as UTF-8";
+}
+
 }  // namespace
 
 std::string_view name_suffix(std::string_view name) {
@@ -127,7 +139,8 @@
 std::vector<fs::path> read_file_list(const std::string& path, const Console& console) {
   std::string text = common::read_file(path);
   if (const auto bad = common::find_invalid_utf8(text))
-    throw std::runtime_error("file list " + path + " is not valid UTF-8 (byte " + std::to_string(*bad) + ")");
+    throw std::runtime_error("file list " + path + " is not valid UTF-8 (byte " + std::to_string(*bad) + ")" +
+                             encoding_hint(text));
   std::vector<fs::path> files;
   for (const std::string_view entry : common::list_entries(text)) {
     if (is_regular_file_followed(std::string(entry))) files.push_back(tidy_path(entry));
